The demo world's data test fails when a plain mesh object asks for its own diffuse, bump or reflection texture and holds none. An animated mesh object can also ask for its own bump or reflection texture, but the test checks only its mesh and animation. A missing texture there should fail the test too, naming the object and the texture key. The plain mesh checks must stay as strict.

The loop over the checked objects casts each one except the coordinate marker, which it skips earlier, to `MeshObjekt` and stores the result in `mesh`. The three texture checks after the branches all begin with `if (mesh && ...)`. `AnimatedMeshObjekt` derives from `BaseObjekt` directly and not from `MeshObjekt`, so `mesh` is null for an animated object and none of the three conditions can hold. Its branch checks `getAnimatedMesh()` and `getController()` and nothing else. Yet the class has `getOwnBump()`, `getBumpTexture()`, `getOwnReflection()` and `getReflectionTexture()`, because an animated object may replace the bump or reflection texture of its mesh.

Take an animated object whose `getOwnBump()` is true and whose `getBumpTexture()` is null. Under the present lines it passes this part of the test without any failure, since `mesh` is null. Under the new lines it fails with its name followed by ": TEX_BUMP names no texture". A plain mesh object with `getOverrideDiffuse()` true and a null diffuse texture fails today with ": TEX_DIFFUSE names no texture", and it fails with the same text afterwards. An object that asks for no texture of its own still passes, because a null pointer is only wrong when the object's flag is set.

The shortest fix is two more `if` statements in the animated branch, but that would repeat the conditions and messages that already stand a few lines below. I prefer one small function, `expectOwnTexture`, which holds the rule and builds the message from the key, and two overloads of `expectOwnTextures` that list what each kind can own. The overloads differ for a reason: the animated kind has no diffuse override, so it has two textures to check where the plain mesh has three. A single template would need a special case for the diffuse texture. The small function takes the texture as `const void*`, because it only asks whether the pointer is null.

The call for plain meshes moves into the last branch, after `ASSERT_NE(mesh, nullptr)`, so the null guards are no longer needed. This loses no coverage: the other two branches handle terrain and animated objects, and neither of those classes derives from `MeshObjekt`, so the old conditions never held for them. The overload takes `MeshObjekt` by non-const reference, as the loop works with a non-const pointer today, and the animated overload follows the same form.

The checks stay non-fatal, so a run can report several missing textures, and the later checks of the object's passes still run. The demo data should satisfy the new checks already, because the test also demands that loading logs nothing, and a texture name that cannot be found is probably logged by the loader. One thing still has to be checked: that the animated kind reads its textures under the keys `TEX_BUMP` and `TEX_REFLECTION`. That is likely, but it affects only the wording of a failure and not whether the failure appears.

@@ -112,6 +112,29 @@
         if (type->getValue() == known)
             return true;
     return false;
+}
+
+// Fails the test when an object asks for a texture of its own (`own`) and holds none; `key`
+// is the key that names the texture.
+void expectOwnTexture(bool own, const void* texture, const std::string& name, const char* key)
+{
+    if (own)
+        EXPECT_NE(texture, nullptr) << name << ": " << key << " names no texture";
+}
+
+// The textures a mesh object may bring in place of its mesh's.
+void expectOwnTextures(MeshObjekt& mesh, const std::string& name)
+{
+    expectOwnTexture(mesh.getOverrideDiffuse(), mesh.getDiffuseTexture(), name, "TEX_DIFFUSE");
+    expectOwnTexture(mesh.getOwnBump(), mesh.getBumpTexture(), name, "TEX_BUMP");
+    expectOwnTexture(mesh.getOwnReflection(), mesh.getReflectionTexture(), name, "TEX_REFLECTION");
+}
+
+// The same for an animated mesh object, which has no diffuse texture of its own.
+void expectOwnTextures(AnimatedMeshObjekt& animated, const std::string& name)
+{
+    expectOwnTexture(animated.getOwnBump(), animated.getBumpTexture(), name, "TEX_BUMP");
+    expectOwnTexture(animated.getOwnReflection(), animated.getReflectionTexture(), name, "TEX_REFLECTION");
 }
 
 TEST(WorldDataTest, TheDemoWorldLoadsSilentlyWithEveryKeyReadAndEveryNameFound)
@@ -190,16 +213,12 @@
         } else if (auto* animated = dynamic_cast<AnimatedMeshObjekt*>(object)) {
             EXPECT_NE(animated->getAnimatedMesh(), nullptr) << name << ": no animated mesh";
             EXPECT_NE(animated->getController(), nullptr) << name << ": no animation";
+            expectOwnTextures(*animated, name);
         } else {
             ASSERT_NE(mesh, nullptr) << name;
             EXPECT_NE(mesh->getMesh(), nullptr) << name << ": no mesh";
+            expectOwnTextures(*mesh, name);
         }
-        if (mesh && mesh->getOverrideDiffuse())
-            EXPECT_NE(mesh->getDiffuseTexture(), nullptr) << name << ": TEX_DIFFUSE names no texture";
-        if (mesh && mesh->getOwnBump())
-            EXPECT_NE(mesh->getBumpTexture(), nullptr) << name << ": TEX_BUMP names no texture";
-        if (mesh && mesh->getOwnReflection())
-            EXPECT_NE(mesh->getReflectionTexture(), nullptr) << name << ": TEX_REFLECTION names no texture";
         int drawnBy = 0;
         for (const BaseObjekt::RenderPassNode& node : drawer->getRenderPassNodes())
             EXPECT_NE(renderManager.findRenderPass(node.passName), nullptr)
